The failed-upload tests stop at what the failing session itself finds. `checkUpload` is how the program asks later, from a new session, whether a send reached the server. No test puts that question to a server that answers. A wrong answer there means a claim file sent twice or not at all.

Please have each failed-upload case also pin the later answer and what the folder holds after it. Also cover a part of the file that is first found when asking later, and a folder that holds only a file of another name. Asking must show the user nothing.

The case table runs one send per row, compares the outcome and the `UploadCheck` reported through the upload hook, and then lists the server's folder to compare the size of what remains. After that it checks the title and goes on to the next row. So each row describes the session that failed, and nothing in the loop asks a second session about the same file.

That second question is a separate entry point. `FtpSession::checkUpload` connects as the call's routine does, looks for the remote path in its folder, compares with the expected size and returns an `UploadCheck`. Its contract says that a shorter file is removed where the server allows it, that `detail` carries what the server said for `PartLeft`, and that the method shows nothing. These are promises worth holding, because the answer decides whether a claim goes out again.

The existing rows already produce the server states I need. With "lose-reply" the folder holds 300000 bytes. With "cut=60000" the part is gone after the session's own clean-up, and with "--no-delete" as well, 60000 bytes stay. The larger file has 300001 bytes. Asking again at the end of each row costs one more connection and no new server set-up, so I give the table a `later` column instead of copying the rows into a second table.

The later answer is not simply the first one repeated, which is why it needs its own column. In the "cut=60000" row the failing session reports `PartRemoved`. A new session with the same path and size finds no file, so it must say `Absent`. Had the first session only claimed to remove the part, the new one would find 60000 bytes and return something else. The column therefore also backs up the check on the first session.

The row where the server refuses the upload is the other one that differs. The failing session knows that no byte went, so it reports `NothingSent`. A new session has only the path and the size 300000, and the folder holds a file of that name with exactly 300000 bytes. By the description of `UploadCheck`, that is `Whole`. I put a comment beside this value, since a reader could otherwise take it for a mistake.

The remaining three rows keep their answer. The whole file is still `Whole`, the part that cannot be deleted is still `PartLeft`, and the larger file is still `Foreign`. For these, the listing after the second question matters as much as the answer: it must show 300000, 60000 and 300001 bytes as before. I list both before and after asking, so that a file removed by the failing session and one removed by the later session cannot be confused.

One path stays out of reach of the table. Where the server permits deletion, the failing session has already cleaned up, so no row leaves a part for the later session to remove. In real use that happens when the program or the line dies before the clean-up. The server's "--preload" option gives a way in: it puts a file of a chosen size into the folder without any upload, as the refusal row already does.

So a second test starts the server with a part of C.837 in place and asks with 300000 as the expected size. I use the two ends of the range, 1 byte and 299999 bytes. The value 299999 is the useful one, because a comparison that is off by one would call it whole. For each part the first answer must be `PartRemoved`, the folder must then be empty, and a second question must give `Absent`.

The same test also preloads D.837 with 300000 bytes and asks about C.837. The size fits and the name does not, so the answer must be `Absent` and the file must stay. Without this, an implementation that matched on size alone would pass every other case, since the folder in the other cases holds C.837 or nothing.

To ask twice without repeating the set-up, I need the call and the server start as separate steps. At present `send` does everything: it creates the server, writes the file, builds the `RoutineCall` and runs it. I split it so that `startServer` starts the server and `claimCall` builds the call for the server in use. `send` still does the same things in the same order, and a server that does not start is still recorded with `ADD_FAILURE`.

The question itself goes into `askLater`. It makes a new `FtpSession` each time, because an object that has just run an upload could carry state from it, and the point is what a session without that knowledge says. Its `message` and `warning` hooks record a test failure with the text, so the promise to show nothing is checked at every call without comparing lists in the tests. For `PartLeft` it also requires a non-empty `detail`, but I do not fix the wording, since that comes from the server.

The check of the folder moves into `expectOnServer`, which keeps the meaning of the table's size field: a negative value means an empty folder, any other value means exactly one entry of that size. There is one small difference in flow. A wrong number of entries now leaves the helper and not the whole test body, so the row continues with its later checks. The failure is still recorded, so no check becomes weaker.

I considered collecting captions and log lines from the later question as well. The declaration says that it shows nothing, and for me that covers messages and warnings to the user. Log lines are a different matter, because a session may well log its connection. I leave both hooks unset, so the tests claim nothing about them.

What remains to be confirmed by running is the behaviour of the server script with a preloaded file that gets deleted. The refusal row shows that a preloaded file appears in the listing, and the "cut" rows show that deletion works for an uploaded part. The script probably keeps both in the same store, so deletion should work for a preloaded file too. The comment at the top gets a sentence about the later question, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // An upload that fails is checked against the server's folder: a file the server took whole although
 // its answer never came counts as sent, a part it kept is removed where it lets the session, and one it
 // will not remove is named for the clearinghouse to discard. A file there that is not what the upload
-// left (larger, or there although no byte went) is named and left alone. And the session window's title names the
-// port the session really uses.
+// left (larger, or there although no byte went) is named and left alone. A new session asked about the send
+// later answers from the same folder and shows nothing. And the session window's title names the port the
+// session really uses.
 
 #include "tests/support/LocalServers.h"
 #include "tests/transmission/SessionFixture.h"
@@ -17,15 +18,43 @@
     // to a hostile server started with `options`.
     SessionOutcome send(const QStringList &options, qint64 bytes)
     {
+        startServer(options);
+        const QString file = conf.file(QStringLiteral("C.837"));
+        testsupport::writeFile(file, QByteArray(bytes, 'x'));
+        return runWatched(claimCall(file));
+    }
+
+    // The call send() makes, to the server started last.
+    RoutineCall claimCall(const QString &file = {})
+    {
+        RoutineCall c = call("ftpAVAILITY", QStringLiteral("127.0.0.1:%1").arg(server->port()), 4, file);
+        c.login = QStringLiteral("anonymous");
+        c.password = QStringLiteral("s3cret");
+        return c;
+    }
+
+    void startServer(const QStringList &options)
+    {
         server = std::make_unique<testsupport::HostileFtpServer>();
         if (!server->start(options))
             ADD_FAILURE() << server->error().toStdString();
-        const QString file = conf.file(QStringLiteral("C.837"));
-        testsupport::writeFile(file, QByteArray(bytes, 'x'));
-        RoutineCall c = call("ftpAVAILITY", QStringLiteral("127.0.0.1:%1").arg(server->port()), 4, file);
-        c.login = QStringLiteral("anonymous");
-        c.password = QStringLiteral("s3cret");
-        return runWatched(c);
+    }
+
+    // What a new session, which knows nothing of the upload, finds of C.837 sent with `bytes` bytes.
+    // It may show the user nothing, and says why a part could not be removed.
+    UploadCheck askLater(qint64 bytes)
+    {
+        FtpSession::Hooks hooks;
+        hooks.message = hooks.warning = [](const QString &text) {
+            ADD_FAILURE() << "shown to the user: " << text.toStdString();
+        };
+        QString detail;
+        const UploadCheck check = FtpSession(*settings, hooks)
+                                      .checkUpload(claimCall(), QStringLiteral("/SendFiles/C.837"), bytes, &detail);
+        if (check == UploadCheck::PartLeft) {
+            EXPECT_FALSE(detail.isEmpty());
+        }
+        return check;
     }
 
     SessionOutcome runWatched(const RoutineCall &c)
@@ -55,6 +84,18 @@
         return entries;
     }
 
+    // The server's folder holds one file, of `bytes` bytes; -1: none.
+    void expectOnServer(qint64 bytes)
+    {
+        const auto entries = listed();
+        if (bytes < 0) {
+            EXPECT_TRUE(entries.isEmpty());
+            return;
+        }
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].size, bytes);
+    }
+
     std::unique_ptr<testsupport::HostileFtpServer> server;
     QStringList captions, started;
     QList<UploadCheck> checks;
@@ -69,23 +110,26 @@
         UploadCheck check;
         qint64 leftOnServer;   // bytes of C.837 on the server afterwards; -1: none
         const char *message;   // a part of the one message
+        UploadCheck later;     // what a new session answers afterwards
     };
     const qint64 size = 300000;
     const Case cases[] = {
         {"the answer is lost after the last byte", {"--upload", "lose-reply"}, true, UploadCheck::Whole, size,
-         "its folder holds the whole file (300000 bytes): the file is taken as sent"},
+         "its folder holds the whole file (300000 bytes): the file is taken as sent", UploadCheck::Whole},
         {"the server goes mid-upload", {"--upload", "cut=60000"}, false, UploadCheck::PartRemoved, -1,
-         "The part of the file the server had received was removed from the server."},
+         "The part of the file the server had received was removed from the server.", UploadCheck::Absent},
         {"the server goes mid-upload and keeps the part", {"--upload", "cut=60000", "--no-delete"}, false,
          UploadCheck::PartLeft, 60000, "left part of the file on the server as /SendFiles/C.837, which could not be "
-                                       "removed"},
-        // Someone else's file of that name is neither taken as this send's nor removed.
+                                       "removed", UploadCheck::PartLeft},
+        // Someone else's file of that name is neither taken as this send's nor removed. (A later session has
+        // only the name and the size to go by, and both fit.)
         {"the server refuses the upload but lists a file of that name", {"--upload", "refuse", "--preload",
          "C.837=300000"}, false, UploadCheck::NothingSent, size, "before any byte of it was sent: the file is not "
-         "sent. The server's folder already holds a file of that name, /SendFiles/C.837 (300000 bytes)"},
+         "sent. The server's folder already holds a file of that name, /SendFiles/C.837 (300000 bytes)",
+         UploadCheck::Whole},
         {"the answer is lost and the folder lists a larger file", {"--upload", "lose-reply+1"}, false,
          UploadCheck::Foreign, size + 1, "holds /SendFiles/C.837 with 300001 bytes, where 300000 were sent: that file "
-                                         "is not what this send left, and was left as it is"},
+                                         "is not what this send left, and was left as it is", UploadCheck::Foreign},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +143,9 @@
         EXPECT_EQ(checks, QList<UploadCheck>{c.check});
         ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
         EXPECT_TRUE(messages[0].contains(QString::fromLatin1(c.message))) << messages[0].toStdString();
-        const auto entries = listed();
-        if (c.leftOnServer < 0) {
-            EXPECT_TRUE(entries.isEmpty());
-        } else {
-            ASSERT_EQ(entries.size(), 1);
-            EXPECT_EQ(entries[0].size, c.leftOnServer);
-        }
+        expectOnServer(c.leftOnServer);
+        EXPECT_EQ(askLater(size), c.later);
+        expectOnServer(c.leftOnServer);
         // The title names the port the session used, not the table's usual one.
         EXPECT_EQ(captions, QStringList{QStringLiteral("ftp.PGP  127.0.0.1:%1").arg(server->port())});
     }
@@ -132,4 +172,23 @@
     EXPECT_GT(said[0].size(), QStringLiteral("Connecting again: ").size());
 }
 
+// A part that no session has cleaned up yet is removed when the send is asked about later; a file of
+// another name says nothing of the send, whatever its size, and stays.
+TEST_F(FailedUploadTest, APartFirstFoundWhenAskedLaterIsRemoved)
+{
+    const qint64 size = 300000;
+    for (const qint64 part : {qint64(1), size - 1}) {
+        SCOPED_TRACE(part);
+        startServer({"--upload", "refuse", "--preload", QStringLiteral("C.837=%1").arg(part)});
+        expectOnServer(part);
+        EXPECT_EQ(askLater(size), UploadCheck::PartRemoved);
+        expectOnServer(-1);
+        EXPECT_EQ(askLater(size), UploadCheck::Absent);
+    }
+
+    startServer({"--upload", "refuse", "--preload", "D.837=300000"});
+    EXPECT_EQ(askLater(size), UploadCheck::Absent);
+    expectOnServer(size);
+}
+
 }  // namespace
